When a check on the packed DIB of a colour, grey or line art picture fails, the report does not name the picture. A truncated block or one that cannot be painted also fails unclearly. Make such failures name their picture and state the cause, so a regression can be located.

The DIB test runs three pictures through one loop, and its `Case` records carry only the picture and the expected values. Every check in the loop sits on the same line for all three, so a failure shows two values and no case. The colour and grey pictures are both 3 pixels wide. If one block reported a width of 4, the present output would be 4 against 3, which fits either picture. With a name in `Case` and a `SCOPED_TRACE` at the top of the loop, the same failure also prints "colour" or "grey".

Two failures escape that kind of report. `HeaderOf` runs as soon as the handle is known to be non-null, and the total size is compared only near the end of the loop. A block of 20 bytes would therefore be indexed past its end before any check mentions its length. Asserting at least 40 bytes first turns this into an ordinary failure that shows 20 against 40. It has to be an `ASSERT`, because nothing after it makes sense without a header. The exact size comparison stays where it is, since it covers the palette and image bytes as well.

The other one is `PaintPackedDib`, which throws `PictureError` for a block it cannot paint. Today that exception leaves the test body from inside `EXPECT_EQ`, so `GlobalFreeBlock` is skipped and the remaining pictures never run. The trace alone would not help, because it is gone once the stack has unwound. Painting inside `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on. `painted` then stays an empty `Bitmap`, so the comparison fails too, which is harmless.

I could split the loop into a parameterised suite, but three cases that each use a local bitmap do not justify that. The expected values stay as they are, so a correct block passes as before.

@@ -278,6 +278,7 @@
 
 TEST(SaneDib, ColourGreyAndLineArt) {
   struct Case {
+    const char* name;
     SanePicture picture;
     std::uint32_t bitCount, colorsUsed, imageBytes;
     Bitmap expected;
@@ -301,7 +302,8 @@
   // is 2 bytes padded to 4, with 2 entries. In 0xA0 0x40 the set bits are pixels 0, 2 and 9, drawn
   // black.
   Case cases[] = {
-      {{SanePictureKind::Rgb,
+      {"colour",
+       {SanePictureKind::Rgb,
         3,
         2,
         300,
@@ -310,12 +312,15 @@
        0,
        24,
        colour},
-      {{SanePictureKind::Gray, 3, 1, 0, {0, 128, 255}}, 8, 256, 4, grey},
-      {{SanePictureKind::Lineart, 10, 1, 0, {0xA0, 0x40}}, 1, 2, 4, lineart},
+      {"grey", {SanePictureKind::Gray, 3, 1, 0, {0, 128, 255}}, 8, 256, 4, grey},
+      {"line art", {SanePictureKind::Lineart, 10, 1, 0, {0xA0, 0x40}}, 1, 2, 4, lineart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TW_HANDLE dib = PackedDibOfPicture(c.picture);
     ASSERT_NE(dib, nullptr);
+    // HeaderOf indexes up to byte 35, so a block without a whole header must stop here.
+    ASSERT_GE(GlobalLockBlock(dib).size(), 40u);
     const DibHeader header = HeaderOf(dib);
     EXPECT_EQ(header.size, 40u);
     EXPECT_EQ(header.width, static_cast<std::uint32_t>(c.picture.width));
@@ -328,7 +333,10 @@
     // The block holds the 40-byte header, 4 bytes per palette entry and the image bytes, with
     // nothing after them.
     EXPECT_EQ(GlobalLockBlock(dib).size(), 40 + 4 * c.colorsUsed + c.imageBytes);
-    EXPECT_EQ(PaintPackedDib(GlobalLockBlock(dib)), c.expected);
+    // A PictureError is reported here, under the case's name, and the other cases still run.
+    Bitmap painted;
+    EXPECT_NO_THROW(painted = PaintPackedDib(GlobalLockBlock(dib)));
+    EXPECT_EQ(painted, c.expected);
     GlobalFreeBlock(dib);
   }
 }
